The test for the left-hand setting compares one picture taken with the setting off against one taken with it on. That comparison works both ways, so it still passes if off is the mirrored state and on is the plain one. It also never checks that the gun turns back when the setting is switched off, or that it stays mirrored when the same setting is passed on again. Make the test cover the screen as it opens, on, on passed twice, off again and on again. In each case the panel must stay the same, and a failure must say which case broke.

The test passes the mirror setting as false, draws, passes it as true, draws again, and compares the two pictures. In the middle of the screen, each pixel of `mirrored` is looked up in `plain` at the flipped column. The number of misses must stay under one two-hundredth of the gun's area. The number of pixels that differ at the same place must exceed one twentieth of it, so that an unchanged picture does not pass.

The weakness is that both conditions are symmetric. If A is the mirror image of B, then B is the mirror image of A, and a difference at the same place counts the same either way round. Suppose the setting were read backwards, so that off draws the gun flipped and on draws it straight. `plain` would hold the flipped gun and `mirrored` the straight one, and both counts would come out much as they do today. The test shows that the two states are mirror images, but not which one is which.

The second weakness is the sequence. The setting goes from false to true once, and then the test stops driving it. Two plausible faults live in the steps that never happen. One is a mirror that goes on but cannot be taken off. The other is a flip applied on top of whatever is already there, so that passing the same value on twice undoes it. The second fault can even hide completely today: a switch that simply toggles on every pass gives a flipped `plain` and a straight `mirrored`, which the symmetric checks accept.

To settle the direction I need a picture that does not depend on the switch. The screen as it opens is the natural one: `_gameControl::mirror` starts as false, and the test harness resets registered statics for each run. So I draw once before the setting is touched and require the off picture to match it. That needs the drawing separated from the passing on, which is why `draw` becomes its own lambda and `picture` sets the flags, steps three frames and then calls it.

I keep `plain` as the reference for every comparison and do not move the reference to the opening picture. The present conditions on `mirrored` against `plain` then hold exactly as they are written now, with the same thresholds, and the opening picture becomes one more picture held against the same reference. If off were the flipped state, the opening picture and `plain` would disagree across the gun, and that case would fail.

The cases go in a small list of `Shot` entries, each with a description, whether it should be mirrored, and its picture. The order is: as the screen opens, on, on passed on once more, off again, on again. The pictures are taken inside a braced initializer, whose elements are evaluated left to right in C++, so the switch really goes through that sequence. `opened` and `plain` are taken in separate statements before it, because the opening picture has to come before any call to `picture`.

I considered a separate test for each case. Each would have to start the scene, walk the menu, load the magazine and wait for the gun to settle again, and the interesting faults depend on the order of the steps anyway. One run with a list is cheaper and closer to a player moving the switch back and forth. The usual drawback of such a loop is a failure that does not say which round it belongs to, so each round has a `SCOPED_TRACE` with its description.

The counting is written out inside the test body today, once for the controls and once for the gun. With five pictures I want it in one place, so `differing` counts the pixels of an area that differ by more than a limit, either at the same place or at the flipped one. The two-column tolerance stays with the flipped reading only, because its reason is that a scaled picture keeps other columns when drawn flipped. At the same place the reach is zero and the comparison is exact in position, as it is now for the controls and for the `unmirrored` count.

A pixel shows that this is the same arithmetic. At column 400 the flipped column is 1280 - 1 - 400, which is 879. The present loop takes the smallest difference over columns 877 to 881 of `plain` and counts the pixel if that exceeds 48. `differing` with `flipped` true and a limit of 48 does precisely that. With `flipped` false it looks at column 400 alone, with 48 for the gun and 24 for the controls.

The limits in whole pixels are easy to work out. The gun's area is 640 by 460, or 294400 pixels. A mirrored picture may have fewer than 1472 pixels without a like in the flipped reference, and must have more than 14720 that differ in place. An unmirrored picture must have fewer than 1472 that differ in place. I use the same two-hundredth there because the same kind of stray pixel is being forgiven. A gun wrongly left flipped should land above 14720, about ten times that allowance.

Take the reversed setting again as an example. Under the present checks, `unlike` stays small and `unmirrored` is large, so the test passes. Under the new checks, the first entry compares an unflipped opening picture with a flipped `plain`. The count in place should then be above 14720 where fewer than 1472 are allowed, and the trace reads "as the screen opens". For a mirror that never comes off, the first three entries pass and "off again" fails in the same way.

The panel deserves the same treatment. Each control and the counter are checked against `plain` in every round, still with no pixel allowed to differ by more than 24. The check that the middle is clear of the controls still runs before any of this, as does the check that the gun is there at all, since an empty middle would satisfy every comparison of the off pictures. The size of each picture is also compared with that of `plain` before its pixels are read, so a bad read stops the test and does not run past the end of the buffer.

What remains to be confirmed by a run is that the scene is as still as the test assumes. The extra pictures step nine more frames after the first two are taken. The setup already waits until nothing moves, and the present comparison relies on that across three frames, so this is probably safe. If some part did keep moving, the rounds meant to be unmirrored would show it under their own descriptions.

@@ -1,7 +1,9 @@
 // [services] The mirror on the real gun screen: with the left-hand setting on, the gun is drawn
 // mirrored and the panel is not. A headless picture of a pistol, with the setting off and on:
 // the panel's controls and counter are the same pixels in both, the middle of the screen, where
-// the gun is, is the mirror image of what it was, to the pixel column.
+// the gun is, is the mirror image of what it was, to the pixel column. Off is the screen as it
+// opens; switched off again the gun is back as it was, and the same setting passed on twice
+// changes nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
   int x0, y0, x1, y1;  // pixels, top-left origin
 };
 
+// A picture of the screen, and whether the gun in it is to be mirrored.
+struct Shot {
+  const char* when;
+  bool mirror;
+  Picture picture;
+};
+
+// How many pixels of the area differ between two pictures by more than the limit; flipped: the
+// second one is read as its mirror image about the centre.
+int differing(const Area& in, const Picture& a, const Picture& b, int limit, bool flipped) {
+  // A picture scaled to the screen keeps other columns of its pixels when drawn flipped,
+  // so a fine line may land a column or two away.
+  const int reach = flipped ? 2 : 0;
+  int count = 0;
+  for (int y = in.y0; y < in.y1; ++y)
+    for (int x = in.x0; x < in.x1; ++x) {
+      const int ox = flipped ? kW - 1 - x : x;
+      int best = 1 << 20;
+      for (int dx = -reach; dx <= reach; ++dx)
+        best = std::min(best, a.differs(b, x, y, ox + dx, y));
+      count += best > limit;
+    }
+  return count;
+}
+
 TEST(MirrorView, OnTheGunScreenOnlyTheGunIsMirrored) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   SDL_Init(0);
@@ -57,15 +84,26 @@
   for (const char* button : {"magInBtn", "safetyBtn", "rackBtn"}) sim.tap(button);
   sim.advance(1.5f);  // everything settled: no hint, no moving part
 
+  auto draw = [&] {
+    renderer->drawScene(w);
+    int width = 0, height = 0;
+    return Picture{renderer->readPixels(&width, &height)};
+  };
   auto picture = [&](bool mirror) {
     _gameControl::mirror = mirror;
     Control::mirotrig = true;  // as the settings' switch does
     sim.frames(3);
-    renderer->drawScene(w);
-    int width = 0, height = 0;
-    return Picture{renderer->readPixels(&width, &height)};
+    return draw();
   };
-  const Picture plain = picture(false), mirrored = picture(true);
+  // Every other picture is held against plain; the one taken before the setting is touched
+  // tells that off, not on, is the gun unmirrored.
+  const Picture opened = draw();
+  const Picture plain = picture(false);
+  const std::vector<Shot> shots = {{"as the screen opens", false, opened},
+                                   {"on", true, picture(true)},
+                                   {"on, passed on once more", true, picture(true)},
+                                   {"off again", false, picture(false)},
+                                   {"on again", true, picture(true)}};
   ASSERT_EQ(plain.px.size(), static_cast<size_t>(kW) * kH * 4);
 
   // The panel's controls, where its camera draws them.
@@ -87,35 +125,33 @@
                       static_cast<int>(at.x) + 70, kH - static_cast<int>(at.y) + 22});
   ASSERT_GE(controls.size(), 9u) << "the pistol's controls and the counter";
 
-  for (const Area& a : controls) {
-    int changed = 0;
-    for (int y = a.y0; y < a.y1; ++y)
-      for (int x = a.x0; x < a.x1; ++x) changed += mirrored.differs(plain, x, y, x, y) > 24;
-    EXPECT_EQ(changed, 0) << "a control at " << a.x0 << "," << a.y0 << " reads differently";
-  }
-
-  // The gun: the middle of the screen, clear of every control, flipped about the centre.
+  // The gun: the middle of the screen, clear of every control.
   const Area gun{kW / 2 - 320, 140, kW / 2 + 320, 600};
   for (const Area& a : controls)
     ASSERT_TRUE(a.x1 < gun.x0 || a.x0 > gun.x1 || a.y1 < gun.y0 || a.y0 > gun.y1)
         << "the middle is the gun's alone";
-  int lit = 0, unlike = 0, unmirrored = 0;
+  int lit = 0;
   for (int y = gun.y0; y < gun.y1; ++y)
-    for (int x = gun.x0; x < gun.x1; ++x) {
-      const int flip = kW - 1 - x;
+    for (int x = gun.x0; x < gun.x1; ++x)
       lit += plain.differs(plain, x, y, gun.x0, gun.y0) > 60;  // not the backdrop's corner
-      // A picture scaled to the screen keeps other columns of its pixels when drawn flipped,
-      // so a fine line may land a column or two away.
-      int best = 1 << 20;
-      for (int dx = -2; dx <= 2; ++dx)
-        best = std::min(best, mirrored.differs(plain, x, y, flip + dx, y));
-      unlike += best > 48;
-      unmirrored += mirrored.differs(plain, x, y, x, y) > 48;
-    }
   const int area = (gun.x1 - gun.x0) * (gun.y1 - gun.y0);
   EXPECT_GT(lit, area / 10) << "the gun is in the middle";
-  EXPECT_LT(unlike, area / 200) << "the middle is the mirror image";
-  EXPECT_GT(unmirrored, area / 20) << "and not the picture it was";
+
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.when);
+    ASSERT_EQ(shot.picture.px.size(), plain.px.size());
+    for (const Area& a : controls)
+      EXPECT_EQ(differing(a, shot.picture, plain, 24, false), 0)
+          << "a control at " << a.x0 << "," << a.y0 << " reads differently";
+    const int moved = differing(gun, shot.picture, plain, 48, false);
+    if (shot.mirror) {
+      EXPECT_LT(differing(gun, shot.picture, plain, 48, true), area / 200)
+          << "the middle is the mirror image";
+      EXPECT_GT(moved, area / 20) << "and not the picture it was";
+    } else {
+      EXPECT_LT(moved, area / 200) << "the middle is the picture it was";
+    }
+  }
 }
 
 }  // namespace
